The file edit tests make one click per showing of the tree and then stop. No row covers a second click while the tree is still open, so nothing checks that a writable edit carries a file name just picked into the next folder, or that a read-only edit stays on its file when a folder is clicked after it. What a double-click does, and Enter after a click on a file, is not covered either. Please cover both, for read-only and writable edits, including that a double-click on a folder leaves the tree open.

The pick test is a table in which a row names one item to click and one text to expect. The loop attaches a fresh edit, opens the tree, clicks that item, checks the selection, the text and that the tree is still visible, and then goes on to the next row with another fresh edit. The state after a pick is therefore checked once and never used as the starting point of another pick.

That matters because of what a folder pick depends on. In a writable edit it keeps the file name that the edit holds, and the declaration of `CFileEdit` says this applies to a name "typed or picked". In the existing rows the name always comes from the text that the host puts in, `docs\c.log` by default. An implementation that remembered the name from the start of the showing would satisfy those rows and still be wrong for a user who picks a file and then changes the folder.

A concrete case is a writable edit holding `docs\c.log`, with a click on `docs\a.txt` followed by one on `other`. Today a row can describe only the first click, which expects `docs\a.txt`, and the loop ends there. With further clicks in the row, the second one must leave `other\a.txt`, and a third one on `docs` must bring back `docs\a.txt`. If the name were taken from the start of the showing, the second click would give `other\c.log` and the row would fail.

The read-only edit has its own sequence to pin down. From `docs\c.log`, a click on `docs\a.txt` gives that file, and a following click on `other` must leave `docs\a.txt` in place, neither clearing it nor returning to `docs\c.log`. The opposite order is useful too: a refused click on `other` leaves `docs\c.log`, and the next click on `docs\B.TXT` must still be taken.

I also want a writable row that goes from folder to folder. Clicking `third` gives `third\c.log`, which names no file on disk, and clicking `other` next must give `other\c.log`. This checks that a name survives a folder in which it does not exist, which an implementation that looks only for existing files would lose.

For the table I add an optional last field, `then`, holding pairs of an item and the text expected after it. It defaults to empty, so the present rows keep their form and meaning. A separate test for sequences would have to repeat the set-up and the same checks. To avoid writing the checks twice in the loop, I move them into a local lambda, `pick`, which is called for the first click and for each further one. The check that the tree has already moved to the clicked item after a deletion stays ahead of the first click, because it is about the state before any input.

Closing is a different question and gets its own test. The header of `CDropDirWnd` says that the window closes through the edit on Enter, on Escape or on a double-click on a file. The pick table always expects the tree to stay visible, so mixing closing gestures into it would make its last check conditional. In the new table each row states whether the tree is open afterwards, beside the text that must stand.

The double-click rows cover a file and a folder in both kinds of edit. On `docs\a.txt` the tree must close with `docs\a.txt` in the edit. On `other` it must stay open, because the declaration ties closing to files. The text then follows the same rule as a single click: `docs\c.log` in the read-only edit and `other\c.log` in the writable one. For Enter I click the file first, so the key follows a real pick, and expect the tree closed with the file kept.

I leave two outcomes out on purpose. I do not assert what text Escape leaves after a pick, because the declarations say that it closes the window but not whether the earlier text returns. I also do not assert the exact number of picks reported for a click or a double-click, since selection changes and click notifications may both report one. The text and the visibility are what the user sees, and they are enough to catch a wrong result.

Item lookup limits the rows slightly. `Item` finds only what the tree already holds, so every sequence starts from `docs\c.log`, which probably has `docs` expanded when the tree opens, as the present click on `docs\a.txt` needs. The folders `other` and `third` are made at the top of the pick test, and the closing test makes `other` itself. The comment at the top of the tests should also mention successive picks and closing, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The file edit and its directory tree drop window, with real input on a scratch tree: picks
-// from the tree by the read-only rule (a folder pick keeping the file name), the extension
-// filter, and the disk seen anew at each showing.
+// from the tree by the read-only rule (a folder pick keeping the file name), one after another
+// or closing the tree, the extension filter, and the disk seen anew at each showing.
 #include "PathsFixture.h"
 
 using namespace pathtest;
@@ -17,6 +17,8 @@
         std::string expected;
         const char* text = "docs\\c.log";
         const char* removed = nullptr; // before the showing, so that the tree moves off it
+        // Further clicks in the same showing, each with the text it must leave in the edit.
+        std::vector<std::pair<const char*, std::string>> then = {};
     } rows[] = {
         { "read-only, file", true, "docs\\a.txt", Path("docs\\a.txt") },
         { "read-only, folder", true, "other", Path("docs\\c.log") },
@@ -28,6 +30,14 @@
         { "writable, the folder the tree moved to", false, "docs", Path("docs\\deep.txt"), "docs\\sub\\deep.txt",
           "docs\\sub" },
         { "writable, a folder in the edit: no name to keep", false, "other", Path("other\\"), "third" },
+        { "read-only, file then folder", true, "docs\\a.txt", Path("docs\\a.txt"), "docs\\c.log", nullptr,
+          { { "other", Path("docs\\a.txt") } } },
+        { "read-only, folder then file", true, "other", Path("docs\\c.log"), "docs\\c.log", nullptr,
+          { { "docs\\B.TXT", Path("docs\\B.TXT") } } },
+        { "writable, folders after a file keep the picked name", false, "docs\\a.txt", Path("docs\\a.txt"),
+          "docs\\c.log", nullptr, { { "other", Path("other\\a.txt") }, { "docs", Path("docs\\a.txt") } } },
+        { "writable, the name outlives a folder without it", false, "third", Path("third\\c.log"), "docs\\c.log",
+          nullptr, { { "other", Path("other\\c.log") } } },
     };
     for (const Row& row : rows)
     {
@@ -36,13 +46,58 @@
         if (row.removed != nullptr)
             m_scratch.Remove(row.removed);
         Open();
+        const auto pick = [&](const char* clicked, const std::string& expected) {
+            SCOPED_TRACE(clicked);
+            HTREEITEM hItem = Item(clicked);
+            ASSERT_NE(hItem, nullptr);
+            harness::Click(LabelPoint(Tree(), hItem));
+            EXPECT_EQ(Tree().GetSelectedItem(), hItem);
+            EXPECT_EQ(Text(), expected);
+            EXPECT_TRUE(DropVisible());
+        };
+        EXPECT_TRUE(row.removed == nullptr || Tree().GetSelectedItem() == Item(row.clicked));
+        pick(row.clicked, row.expected);
+        for (const auto& next : row.then)
+            pick(next.first, next.second);
+    }
+}
+
+TEST_F(PathEditTest, ADoubleClickOnAFileOrEnterClosesTheTreeAndThePickStands)
+{
+    m_scratch.Make("other\\c.log");
+    const struct
+    {
+        const char* name;
+        bool readOnly;
+        const char* clicked;
+        bool enter; // a click and then Enter, else a double-click
+        std::string expected;
+        bool open; // afterwards
+    } rows[] = {
+        { "read-only, double-click on a file", true, "docs\\a.txt", false, Path("docs\\a.txt"), false },
+        { "read-only, double-click on a folder", true, "other", false, Path("docs\\c.log"), true },
+        { "read-only, Enter on a file", true, "docs\\a.txt", true, Path("docs\\a.txt"), false },
+        { "writable, double-click on a folder", false, "other", false, Path("other\\c.log"), true },
+        { "writable, double-click on a file", false, "docs\\a.txt", false, Path("docs\\a.txt"), false },
+        { "writable, Enter on a file", false, "docs\\a.txt", true, Path("docs\\a.txt"), false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        MakeEdit(row.readOnly ? Edit::File : Edit::WritableFile, Path("docs\\c.log"));
+        Open();
         HTREEITEM hItem = Item(row.clicked);
         ASSERT_NE(hItem, nullptr);
-        EXPECT_TRUE(row.removed == nullptr || Tree().GetSelectedItem() == hItem);
-        harness::Click(LabelPoint(Tree(), hItem));
-        EXPECT_EQ(Tree().GetSelectedItem(), hItem);
+        const POINT pt = LabelPoint(Tree(), hItem);
+        if (row.enter)
+        {
+            harness::Click(pt);
+            PressKey(VK_RETURN);
+        }
+        else
+            harness::DoubleClick(pt);
+        EXPECT_EQ(DropVisible(), row.open);
         EXPECT_EQ(Text(), row.expected);
-        EXPECT_TRUE(DropVisible());
     }
 }
 
